The run tests never cover a board that accepts its set-up but refuses to start sampling. Pin down that such a run reads no block, writes no data, shows the board's message and closes the board, and that the next run records normally.

A run can fail at the library before its first block in two steps: the set-up and the start. The tests make the set-up fail, but none makes `StartSampling` fail, although `FakeVekmath` has a `startStatus` beside `setupStatus` for this purpose. A regression that ignored the start's status and went on to wait for blocks would therefore go unnoticed here.

I cover this with two cases instead of extending the failed set-up test, because the two failures differ in what has already happened. After a refused start the set-up has succeeded and the start has been attempted once. The CSV file may already have been created by then, so I do not assert whether it exists. I assert that it holds no lines, which is what matters to the operator and is true in either order.

With `startStatus` at 30009, the first case expects one `StartSampling`, no `ReadBlock`, an empty `CsvLines()`, the message "board failed", `IsACQ()` false and one `CloseBoard`. The second case refuses one start, sets `startStatus` back to 0 and runs again. With `StopAfter(0)` the second run writes one whole block, so the file holds 1000 lines, the first of them equal to `Line(0)`, and `StartSampling` has been called twice. If the refused run left a partial block behind or kept the file locked, the line count would differ. Today neither input is exercised, so a wrong outcome for either one fails no check.

Both cases call `StopAfter(0)` before the refused run. That run should never reach a read, but if a fault let it start anyway, the stop during the first block would end it, and the test would fail on its checks instead of running on. I leave out a check that the message is empty after the second run, because whether a new run clears `LastMessage()` is a separate question that still has to be checked in the form.

@@ -125,6 +125,19 @@
   EXPECT_EQ(CsvLines()[1000], Line(0));
   EXPECT_EQ(fake.CallsOf("StartSampling").size(), 2u);
   EXPECT_EQ(form->txtCnt->text(), "1");
+}
+
+// A refused start leaves nothing behind that the next run would trip over.
+TEST_F(RunTest, ARunAfterARefusedStartStartsAfresh) {
+  StopAfter(0);
+  fake.startStatus = 30009;
+  form->RunAcquisition();
+  ASSERT_EQ(form->LastMessage(), "board failed");
+  fake.startStatus = 0;
+  form->RunAcquisition();
+  ASSERT_EQ(CsvLines().size(), 1000);
+  EXPECT_EQ(CsvLines()[0], Line(0));
+  EXPECT_EQ(fake.CallsOf("StartSampling").size(), 2u);
 }
 
 TEST_F(FormTest, ARunAfterAStoppedSilentBoardStartsAfresh) {
@@ -153,6 +166,18 @@
   EXPECT_EQ(form->LastMessage(), "board failed");
   EXPECT_FALSE(form->IsACQ());
   EXPECT_EQ(fake.CallsOf("StopSampling").size(), 1u);
+}
+
+TEST_F(RunTest, ARefusedStartReadsNoBlockAndClosesTheBoard) {
+  StopAfter(0);  // a run that starts after all ends at once
+  fake.startStatus = 30009;
+  form->RunAcquisition();
+  EXPECT_EQ(fake.CallsOf("StartSampling").size(), 1u);
+  EXPECT_TRUE(fake.CallsOf("ReadBlock").empty());
+  EXPECT_TRUE(CsvLines().isEmpty());
+  EXPECT_EQ(form->LastMessage(), "board failed");
+  EXPECT_FALSE(form->IsACQ());
+  EXPECT_EQ(fake.CallsOf("CloseBoard").size(), 1u);
 }
 
 TEST_F(RunTest, ACsvFolderThatCannotBeMadeStopsTheRun) {
